The test helpers hide their own failures. A row count that fails adds zero to the subject row total, and a tool that cannot start, times out or crashes still hands back an exit code and output. Such failures should end the test run with the reason, so that no check passes on a false result.

`subjectRowTotal` ignores the results of `q.exec` and `q.next`. When a count fails, `q.value(0)` is an invalid `QVariant` and `toInt()` turns it into 0, so the total just comes out smaller. `runTool` likewise ignores the result of `waitForFinished` and then copies `p.exitCode()`, which is 0 for a process that never ran and has no dependable meaning after a crash.

The second case is the worse one, because the backup test runs `cmp -s` on two files and takes the exit code. If `cmp` is not installed, `code` is 0 at present, which is exactly what `cmp` reports for identical files. With the check in place, the run ends with the program name and the text of `errorString()`. For the count, suppose one table holds 3 rows and the `NomreT` table has been dropped: today `NomreT` contributes 0 and the loop carries on, whereas afterwards the run stops and names `NomreT`.

I use `qFatal` because the store reads already end the run that way through `must`, and both helpers return values, so `QVERIFY2` with its bare `return` does not fit. Returning -1 from `subjectRowTotal` is weaker: a test that compares the total before and after an action would see -1 equal to -1 and pass. A non-zero exit code after a normal exit is a legitimate answer from a tool, so `runTool` still passes it to the caller.

The timeout needs some care. `qFatal` aborts without running the destructor of `p`, which today kills a tool that is still running. I therefore kill it explicitly and wait for it, after saving `errorString()`, since the kill would overwrite the reason. For a tool that never started, `kill` has nothing to do. A test should pin down that a missing program ends the run, that a normal exit with code 1 still yields 1, and that a count on a missing table ends the run. The two fatal cases probably need a child process, because they abort the test program.

@@ -115,8 +115,10 @@
     int n = 0;
     for (const QString& t : schema::subjectTables()) {
         QSqlQuery q(db.db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(t)));
-        q.next();
+        // A failed count ends the run, as a failed read does in must: added as zero, it would
+        // pass for an empty table.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(t))) || !q.next())
+            qFatal("the rows of %s were not counted: %s", qPrintable(t), qPrintable(q.lastError().text()));
         n += q.value(0).toInt();
     }
     return n;
@@ -134,7 +136,17 @@
     p.start(program, args);
     // A tool that starts LibreOffice may take minutes on a loaded machine;
     // the test's own time limit is the bound.
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+        // The reason is taken before the kill, which would replace it.
+        const QString why = p.errorString();
+        // qFatal skips the destructor of p, so a tool still running is stopped here.
+        p.kill();
+        p.waitForFinished();
+        qFatal("the tool %s did not start or finish: %s", qPrintable(program), qPrintable(why));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("the tool %s crashed", qPrintable(program));
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
